VectorUnit offers avx2_128, the AVX2 instructions on vectors of two, for processors that execute a vector of four in two halves. The elimination does not honour it: the unit is reported as unavailable, and asking for it quietly runs the baseline code. The automatic choice also takes plain avx2 on such processors, contrary to what the band solver header promises. Make avx2_128 a working unit wherever AVX2 exists, let automatic prefer it over avx2 on processors known to split vectors of four, and have vector_unit_used report the unit that the elimination really runs. Results must stay the same bit for bit.

The public enum VectorUnit has five values: automatic, baseline, avx2, avx512 and avx2_128. The switch in vector_unit_available handles only the first four. A query for avx2_128 therefore matches no case, leaves the switch and reaches the final return false, even on a processor that has AVX2. The answer comes from a missing case and not from any test of the processor.

That false answer then decides what factorise does. It replaces any unit that vector_unit_available rejects with VectorUnit::baseline, so a caller who sets avx2_128 gets the baseline kernels without any sign of it. The numbers are still right, because every unit is meant to give the same bits. The caller simply does not get the instructions they asked for, and a comparison of timings between units would measure baseline twice.

The automatic choice has a related gap. factorise resolves automatic as avx512 when available, then avx2, then baseline, and it never asks how the processor executes a vector of four. The header says that automatic takes avx2_128 in place of avx2 on processors that execute such a vector in two halves. Nothing in the present resolution can produce that outcome.

The header also declares vector_unit_used, with the contract that automatic is resolved and an unavailable unit is replaced by baseline. That is exactly the logic now written inline in factorise. I want that logic in one function, defined next to vector_unit_available, and factorise should call it. If the rule stayed in two places, the reported unit and the unit that runs could drift apart. Before building I still have to check that no other source file already defines vector_unit_used, since a second definition would fail at link time.

For the kernels themselves, the simplest sound choice is to reuse the Baseline shape, Shape<v2d, v2i, 2, 4, 2>. It already works on vectors of two, with tiles of four rows by two vectors. The entries of a tile take eight vector registers, which leaves half of the sixteen for coefficients, multiplier and product. The Kernels functions are always inlined, so instantiating them inside functions marked with the avx2 target compiles the same algorithm with AVX2 instructions. No new template code is needed, only three more wrapper functions.

I considered a larger tile of vectors of two, to use more of the registers. Four rows by four vectors would need all sixteen registers for the entries alone, so accumulators would have to spill. Three rows by three vectors would fit, but the panel height returned by panel_rows is a multiple of 8, so the last tile of a full panel would be incomplete at every height but 24 and 48. The update code would then need a careful look at what it reads beyond such a tile. The existing shape avoids that question, and a different one can be tried later if measurements justify it.

Sharing a shape between two units is safe for the results. The tiles cover the same entries in the same order, and the wrapper asks for avx2 only, not for fused multiply-add, so each update remains one multiply and one subtract. What the unit gains is the three-operand instruction forms, together with the 64-bit integer compare and the blend that the x86-64 baseline lacks and that the masked updates can use. How much time this saves on a given processor has to be measured, and I make no claim about it here.

The next question is how to recognise the processors concerned. There is no feature flag for the width of the execution units, so __builtin_cpu_supports cannot answer it. The companion builtin __builtin_cpu_is compares the processor with a named type, and the compilers already targeted by the gnu attributes provide it. I test for znver1 and bdver4, two types that have AVX2 but run 256-bit floating-point operations as two 128-bit halves. A processor outside these two names keeps the plain avx2 choice, so an unknown type behaves as it does today.

The order of the tests in the automatic branch matters. AVX-512 comes first, as now. If AVX2 is not available the answer is baseline, and only after that do I ask about the processor type. A virtual machine may report a znver1 processor and still hide AVX2, and in that case automatic must not return a unit that cannot run. An explicit request is never redirected by the processor type: avx2 stays avx2 on a znver1 machine, so both units can be compared there.

Take a znver1 processor, which has AVX2 and no AVX-512. Under the present lines, automatic finds avx512 unavailable and avx2 available, and runs Elimination<Avx2> with the avx2 kernels. Under the new lines, vector_unit_used(VectorUnit::automatic) gives avx2_128, and factorise runs Elimination<Baseline> with triangle_avx2_128 and its two companions. On the same machine an explicit avx512 still becomes baseline, because the rule for unavailable units is fallback to baseline and not to the next best unit.

Now take an explicit avx2_128 on a processor that has AVX2 and runs vectors of four whole. Today vector_unit_available returns false and factorise falls back to baseline. Afterwards the function returns the result of __builtin_cpu_supports("avx2"), which is true there, and the AVX2 build of the small tiles runs. With automatic on that same processor the choice is avx512 if it is present and avx2 otherwise, exactly as before.

In factorise I replace the chain of if statements with a switch on the resolved unit. With four outcomes, one case per unit reads more clearly, and the x86-only cases stay together under one preprocessor condition. The default case holds the baseline elimination, which also covers builds for other processors. There, vector_unit_available keeps returning false for all three x86 units, now including avx2_128, so vector_unit_used can only give baseline.

Some comments also need attention. Two of them tie the compiled kernels to the vector unit of the shape, and that stops being accurate once one shape serves two units. The introduction at the top of the file should state the tile choice for processors that split vectors of four, because a reader will otherwise wonder why the widest AVX2 form is not always taken. Its claim that the result is the same for every tile shape and every thread count remains true.

A test should factorise the same band under baseline, avx2_128 and, where available, the other units, then compare band, lastnz and reduced load bit for bit. The band should include a zero pivot, zero multipliers and a width that makes the band end inside a tile, since those take different paths. For the choice itself, vector_unit_used(automatic) must never return automatic and must always name an available unit. The availability of avx2_128 should equal that of avx2 on every machine. Whether automatic prefers avx2_128 depends on the processor that runs the test, so a portable test can only accept either AVX2 form there.

@@ -22,6 +22,10 @@
 //   a tile (the ramp) the subtraction is masked to the columns it reaches; a multiplier that is
 //   exactly zero is skipped.
 //
+// The tiles take the widest vectors the processor has, but for processors that execute a vector of
+// four in two halves: these gain nothing from it, and take the AVX2 instructions on the small tiles
+// of vectors of two instead.
+//
 // No contraction to fused multiply-add anywhere, so the result is the same on every processor, for
 // every tile shape and every thread count.
 
@@ -157,7 +161,7 @@
 
   int strips_at_most() const { return max_strips_; }
 
-  // The two strip updates, compiled for the vector unit of the shape.
+  // The two strip updates, compiled for the vector unit in use (one shape may serve several).
   using StripUpdate = void (*)(Elimination&, int);
 
   // The panels go through two phases of strip tasks each: the panel rows' strips, then the strips
@@ -676,8 +680,9 @@
   std::exception_ptr error_;
 };
 
-// The strip updates of one shape, to be instantiated inside a function compiled for its vector
-// unit, so that the threads run them with that unit's instructions.
+// The strip updates of one shape, to be instantiated inside a function compiled for the vector unit
+// in use, so that the threads run them with that unit's instructions. A shape may be instantiated
+// for more than one unit.
 template <class S>
 struct Kernels {
   [[gnu::always_inline]] static void triangle(Elimination<S>& e) { e.eliminate_triangle(); }
@@ -714,6 +719,21 @@
 void panel_strip_baseline(Elimination<Baseline>& e, int s) { Kernels<Baseline>::panel_strip(e, s); }
 void row_strip_baseline(Elimination<Baseline>& e, int s) { Kernels<Baseline>::row_strip(e, s); }
 
+#if defined(__x86_64__)
+// The same tiles with the AVX2 instructions (avx2_128), four rows by two vectors of two: the eight
+// vectors of entries leave half of the sixteen registers to the operands, and the masked updates
+// have the compare and the blend of 64-bit lanes that the baseline lacks.
+[[gnu::target("avx2")]] void triangle_avx2_128(Elimination<Baseline>& e) {
+  Kernels<Baseline>::triangle(e);
+}
+[[gnu::target("avx2")]] void panel_strip_avx2_128(Elimination<Baseline>& e, int s) {
+  Kernels<Baseline>::panel_strip(e, s);
+}
+[[gnu::target("avx2")]] void row_strip_avx2_128(Elimination<Baseline>& e, int s) {
+  Kernels<Baseline>::row_strip(e, s);
+}
+#endif
+
 }  // namespace
 
 int panel_rows(int mband) { return 8 * std::clamp((mband - 1) / 32, 1, max_panel_rows / 8); }
@@ -722,24 +742,26 @@
   if (neq <= 0 || mband <= 0) return;
   // Small bands are not worth a thread unless asked for.
   threads = threads <= 0 && static_cast<double>(neq) * mband * mband < 4e6 ? 1 : kolv::thread_count(threads);
-  if (unit == VectorUnit::automatic) {
-    unit = vector_unit_available(VectorUnit::avx512) ? VectorUnit::avx512
-           : vector_unit_available(VectorUnit::avx2) ? VectorUnit::avx2
-                                                     : VectorUnit::baseline;
-  }
-  if (!vector_unit_available(unit)) unit = VectorUnit::baseline;
+  switch (vector_unit_used(unit)) {
 #if defined(__x86_64__)
-  if (unit == VectorUnit::avx512) {
-    Elimination<Avx512> elimination(rows, neq, mband, lastnz, load);
-    return run(elimination, threads, triangle_avx512, panel_strip_avx512, row_strip_avx512);
-  }
-  if (unit == VectorUnit::avx2) {
-    Elimination<Avx2> elimination(rows, neq, mband, lastnz, load);
-    return run(elimination, threads, triangle_avx2, panel_strip_avx2, row_strip_avx2);
-  }
+    case VectorUnit::avx512: {
+      Elimination<Avx512> elimination(rows, neq, mband, lastnz, load);
+      return run(elimination, threads, triangle_avx512, panel_strip_avx512, row_strip_avx512);
+    }
+    case VectorUnit::avx2: {
+      Elimination<Avx2> elimination(rows, neq, mband, lastnz, load);
+      return run(elimination, threads, triangle_avx2, panel_strip_avx2, row_strip_avx2);
+    }
+    case VectorUnit::avx2_128: {
+      Elimination<Baseline> elimination(rows, neq, mband, lastnz, load);
+      return run(elimination, threads, triangle_avx2_128, panel_strip_avx2_128, row_strip_avx2_128);
+    }
 #endif
-  Elimination<Baseline> elimination(rows, neq, mband, lastnz, load);
-  run(elimination, threads, triangle_baseline, panel_strip_baseline, row_strip_baseline);
+    default: {
+      Elimination<Baseline> elimination(rows, neq, mband, lastnz, load);
+      return run(elimination, threads, triangle_baseline, panel_strip_baseline, row_strip_baseline);
+    }
+  }
 }
 
 void factorise(double* band, int neq, int mband, int* lastnz, VectorUnit unit, int threads, double* load) {
@@ -759,11 +781,13 @@
       return true;
 #if defined(__x86_64__)
     case VectorUnit::avx2:
+    case VectorUnit::avx2_128:
       return __builtin_cpu_supports("avx2");
     case VectorUnit::avx512:
       return __builtin_cpu_supports("avx512f");
 #else
     case VectorUnit::avx2:
+    case VectorUnit::avx2_128:
     case VectorUnit::avx512:
       return false;
 #endif
@@ -771,4 +795,27 @@
   return false;
 }
 
+namespace {
+
+// Whether this is a processor known to execute a vector of four in two halves. No feature flag
+// tells, so the processor types are named; any other is taken to execute it whole.
+bool halves_vectors_of_four() {
+#if defined(__x86_64__)
+  return __builtin_cpu_is("znver1") || __builtin_cpu_is("bdver4");
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
+VectorUnit vector_unit_used(VectorUnit unit) {
+  // A unit asked for by name is taken as it is, or not at all.
+  if (unit != VectorUnit::automatic) return vector_unit_available(unit) ? unit : VectorUnit::baseline;
+  if (vector_unit_available(VectorUnit::avx512)) return VectorUnit::avx512;
+  // The processor type alone does not settle it: the system may withhold AVX2.
+  if (!vector_unit_available(VectorUnit::avx2)) return VectorUnit::baseline;
+  return halves_vectors_of_four() ? VectorUnit::avx2_128 : VectorUnit::avx2;
+}
+
 }  // namespace kolv
